The edits of calendar blocks each carry their own copy of the step that writes to the calendar. Four places repeat the fallback for a missing calendar service, and three repeat the text for a failed update. updateEventDetails() also works out the repetition rule, saves the event and builds the task line in one long body. A change to any of these steps is easy to make in one place and miss in another. Please restructure this code so that each step exists once and the edits read as their own rules. Status texts, return values, planning refreshes and stored data must stay as they are.

The present code reaches the calendar for a write in six places. saveEventAndSync(), updateEventDetails(), setEventLocation() and deleteBlock() each fetch the service and choose between the real call and calendarMissing() with a conditional expression. applyTaskMetaToEvent() calls saveEvent() and deleteEvent() on the service directly, because it has already asked calendarUsable(). The fallback rule is the same in all four conditionals, yet nothing ties them together, so a new edit has to copy the expression correctly to get it.

The failure text has the same problem on a smaller scale. "Calendar update failed: %@" is written out in saveEventAndSync(), in updateEventDetails() and at the end of applyTaskMetaToEvent(). A reader who wants to know what the user sees after a failed save has to compare three branches to find out that they agree. The other failure texts, for a location or a deletion, are different on purpose and belong to their own edits.

updateEventDetails() is the harder part to read. After taking over title, start and end, it decides whether the recurrence edit applies, changes the rule through four levels of nesting, saves, builds a TaskLine field by field, writes it, and reports. It calls refreshPlanning() on three separate exits, one for a failed save, one for a failed line and one for success. The order that matters, calendar first and task line second, is buried under the details of each step.

I start with two small functions in the anonymous namespace, saveToCalendar() and deleteFromCalendar(). Each fetches the service from the StateContext and returns either the service's result or calendarMissing(). They have to be free functions, because new private members would need a declaration in the class header, and nothing about them needs the class anyway. saveToCalendar() takes the event by non-const reference, since a save can give it new identifiers and the caller has to continue with those.

On top of saveToCalendar() I put saveOrReport(), which writes the shared failure text and returns whether the save went through. It deliberately does not refresh the planning. saveEventAndSync() and updateEventDetails() refresh after a failed save, but applyTaskMetaToEvent() refreshes only after a successful one. Moving the refresh into the helper would quietly add one to that last case, so the refresh stays with the callers, as does the text for a success.

I consider one helper that takes the success and failure texts and does everything, including the refresh. It would need a flag for the refresh, some way to run the calendar pull between the success text and the refresh, and two texts prepared before the outcome is known. The call sites would become shorter but harder to follow. Sharing only what is really identical leaves the differences between the edits in plain sight.

setEventLocation() therefore uses saveToCalendar() directly, because its failure text is "Location not saved: %@". Its separate optional, which is filled only in the success branch, is no longer needed: the result can be derived from the outcome at the end. The event is a by-value parameter, so reading it after refreshPlanning() gives the same value as the copy that is taken before the refresh today.

The recurrence change moves into applyRecurrenceEdit(). The condition for using it stays in updateEventDetails(), because it depends on the span and is a rule of the edit. Today it reads as a negated conjunction: not (span differs from FutureEvents and the event has rules). I write it as span equals FutureEvents or the event has no rules, which is the same condition by De Morgan's law and matches the comment above it, which speaks of an event without a rule and of a series edited for its future events.

Inside applyRecurrenceEdit() early returns replace the nesting, and the cases stay the same. With a repeat choice the rule comes from rule(until). Without one, an event that has no rule is left alone. Otherwise count becomes 0 and until is either cleared or set to the end of the given day, with midnight of that day as the fallback when endOfDay() gives an invalid time. I reset until first and then set it, which ends in the same value as the present if and else.

As an example, take a series whose rule has count 10, edited with Span::FutureEvents, no repeat choice and an until day of 2024-03-31. The present lines enter the block, set until to endOfDay() of that day, which is 23:59:59, and set count to 0. The new lines take the same branch through span == Span::FutureEvents and leave the same rule. With Span::ThisEvent on that series both versions skip the recurrence edit, and title and times are still saved.

The task line gets its own function, lineWithDetails(), which returns the rebuilt text. It keeps the priority already on the line when the caller passes none, and it takes the date from the start only, so a block from 23:30 to 00:15 is still written with its first day and the two times. With that, the tail of updateEventDetails() needs just one Done: the result of writeUpdatedLine() when there is a task, and a default, successful Done when there is none.

That single result chooses between "%@ updated." and "Update task line failed: %@", followed by one refresh and one return of the event. The merged return is correct only because the stored event is returned in both cases today. When the line fails the calendar already holds the new values, and the caller's next edit must start from them. EventRepeatPopover, for one, uses the returned event when there is one. I keep a comment on this, since the reason is less obvious once the two exits have become one.

In applyTaskMetaToEvent() the delete and the save go through the shared functions as well. They fetch the service again, which costs only another call to an accessor, and the fallback should not occur there because calendarUsable() has already been asked. The look-up still uses the local service pointer without a check, so the comment about unchecked calls has to speak of that one look-up. A failed delete there keeps its own text, "Delete event failed: %@", and still returns false without a refresh.

The existing tests should pass unchanged, and they are the main protection for this work. If I add cases, I want them where a slip would go unnoticed. With no calendar service, setEventLocation() must still report "Location not saved: " followed by the calendarMissing() message and return no event. A failing line write must still return the saved event. A failed save in applyTaskMetaToEvent() must return false and request no planning refresh. The last one matters most, because it is the difference that a more ambitious helper would erase.

@@ -41,6 +41,68 @@
     return Failure { L("Calendar not available — task lines left unchanged.") };
 }
 
+// Every save made here passes through this function. The event is taken by reference because a
+// save can give it new identifiers, with which the caller has to continue.
+Done saveToCalendar(
+    const StateContext &context, platform::CalendarEvent &event, platform::CalendarSpan span)
+{
+    CalendarService *service = context.calendarService();
+    return service ? service->saveEvent(event, span) : calendarMissing();
+}
+
+Done deleteFromCalendar(
+    const StateContext &context, const platform::CalendarEvent &event, platform::CalendarSpan span)
+{
+    CalendarService *service = context.calendarService();
+    return service ? service->deleteEvent(event, span) : calendarMissing();
+}
+
+// Gives the reason in the status when the save fails. The text for a success and the planning
+// refresh stay with the callers, which differ in both.
+bool saveOrReport(const StateContext &context, platform::CalendarEvent &event, platform::CalendarSpan span)
+{
+    const Done saved = saveToCalendar(context, event, span);
+    if (!saved.ok())
+        context.status().setText(L("Calendar update failed: %@", saved.error()));
+    return saved.ok();
+}
+
+// No repeat choice means the present rule stays and only its end changes; an event without a rule
+// is then left as it is.
+void applyRecurrenceEdit(platform::CalendarEvent &event, const RecurrenceEdit &edit)
+{
+    if (edit.repeat) {
+        event.recurrence = edit.repeat->rule(edit.until);
+        return;
+    }
+    if (!event.recurrence)
+        return;
+    // Reset whether or not an end day is given, so that an earlier occurrence count does not
+    // remain beside the new end.
+    event.recurrence->count = 0;
+    event.recurrence->until.reset();
+    if (edit.until) {
+        const QDateTime dayEnd = BlockRepeat::endOfDay(*edit.until);
+        event.recurrence->until = dayEnd.isValid() ? dayEnd : QDateTime(*edit.until, QTime(0, 0));
+    }
+}
+
+// The task's line with the values of a detail edit. Without a priority from the caller, the one
+// already on the line is kept. Only the start's day goes into the line: a block from 23:30 to
+// 00:15 is written with the first day and the two times.
+QString lineWithDetails(const VaultTask &task, const QString &title, const QDateTime &start,
+    const QDateTime &end, std::optional<TaskPriority> priority)
+{
+    TaskLine line = TaskLine::of(task);
+    line.title = title;
+    if (priority)
+        line.priority = *priority;
+    line.date = CalendarService::formatDate(start);
+    line.start = CalendarService::formatTime(start);
+    line.end = CalendarService::formatTime(end);
+    return line.rebuilt();
+}
+
 } // namespace
 
 BlockEdits::BlockEdits(StateContext &context, TaskLineEdits &taskEdits, CalendarPull &calendarPull)
@@ -113,12 +175,9 @@
 // editable.
 void BlockEdits::saveEventAndSync(Event &event, const QString &action, Span span)
 {
-    CalendarService *service = m_context.calendarService();
-    if (const Done saved = service ? service->saveEvent(event, span) : calendarMissing(); saved.ok()) {
+    if (saveOrReport(m_context, event, span)) {
         m_context.status().setText(L("%1$@ %2$@.", nameOf(event), action));
         m_calendarPull.syncCalendarToVault();
-    } else {
-        m_context.status().setText(L("Calendar update failed: %@", saved.error()));
     }
     m_context.refreshPlanning();
 }
@@ -145,56 +204,22 @@
     // The rule may change for an event that has none yet, with any span, and for a series when the
     // edit reaches the future events. For a single occurrence of a series the recurrence edit is
     // ignored, while title and times are still saved.
-    if (recurrence && !(span != Span::FutureEvents && event.hasRecurrenceRules())) {
-        // No repeat choice means the present rule stays and only its end changes; an event without
-        // a rule is left as it is.
-        if (!recurrence->repeat) {
-            if (event.recurrence) {
-                if (recurrence->until) {
-                    QDateTime until = BlockRepeat::endOfDay(*recurrence->until);
-                    if (!until.isValid())
-                        until = QDateTime(*recurrence->until, QTime(0, 0));
-                    event.recurrence->until = until;
-                } else {
-                    event.recurrence->until.reset();
-                }
-                // Reset whether or not an end day is given, so that an earlier occurrence count
-                // does not remain beside the new end.
-                event.recurrence->count = 0;
-            }
-        } else {
-            event.recurrence = recurrence->repeat->rule(recurrence->until);
-        }
-    }
-    CalendarService *service = m_context.calendarService();
+    if (recurrence && (span == Span::FutureEvents || !event.hasRecurrenceRules()))
+        applyRecurrenceEdit(event, *recurrence);
     // The calendar is written first. When that fails the method leaves here, so the task line
     // keeps its old text and does not run ahead of the event.
-    if (const Done saved = service ? service->saveEvent(event, span) : calendarMissing(); !saved.ok()) {
-        m_context.status().setText(L("Calendar update failed: %@", saved.error()));
+    if (!saveOrReport(m_context, event, span)) {
         m_context.refreshPlanning();
         return std::nullopt;
     }
-    if (task) {
-        TaskLine line = TaskLine::of(*task);
-        line.title = title;
-        // Without a priority from the caller, the one already on the line is kept.
-        if (priority)
-            line.priority = *priority;
-        // Only the start's day goes into the line: a block from 23:30 to 00:15 is written with the
-        // first day and the two times.
-        line.date = CalendarService::formatDate(start);
-        line.start = CalendarService::formatTime(start);
-        line.end = CalendarService::formatTime(end);
-        if (const Done written = m_taskEdits.writeUpdatedLine(*task, line.rebuilt()); !written.ok()) {
-            m_context.status().setText(L("Update task line failed: %@", written.error()));
-            m_context.refreshPlanning();
-            // The event is already stored with its new values, so it is returned although the line
-            // failed; the caller's next edit must start from it.
-            return event;
-        }
-    }
-    m_context.status().setText(L("%@ updated.", title));
+    const Done written = task
+        ? m_taskEdits.writeUpdatedLine(*task, lineWithDetails(*task, title, start, end, priority))
+        : Done();
+    m_context.status().setText(
+        written.ok() ? L("%@ updated.", title) : L("Update task line failed: %@", written.error()));
     m_context.refreshPlanning();
+    // The event is already stored with its new values, so it is returned even when the line
+    // failed; the caller's next edit must start from it.
     return event;
 }
 
@@ -202,18 +227,14 @@
 {
     if (!isEditable(event))
         return std::nullopt;
-    std::optional<Event> saved;
     event.location = location;
-    CalendarService *service = m_context.calendarService();
-    if (const Done done = service ? service->saveEvent(event, Span::ThisEvent) : calendarMissing();
-        done.ok()) {
+    const Done saved = saveToCalendar(m_context, event, Span::ThisEvent);
+    if (saved.ok())
         m_context.status().setText(location.isEmpty() ? L("Location removed.") : L("Location: %@", location));
-        saved = event;
-    } else {
-        m_context.status().setText(L("Location not saved: %@", done.error()));
-    }
+    else
+        m_context.status().setText(L("Location not saved: %@", saved.error()));
     m_context.refreshPlanning();
-    return saved;
+    return saved.ok() ? std::optional<Event>(event) : std::nullopt;
 }
 
 // The result is about the marker, not about success: true comes back when the event was not found
@@ -223,7 +244,7 @@
     const QString &eventID, const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
 {
     CalendarService *service = m_context.calendarService();
-    // The calls below use the service without a null check, so calendarUsable() may be true only
+    // The look-up below uses the service without a null check, so calendarUsable() may be true only
     // while there is a service.
     if (!m_context.calendarUsable()) {
         // Not finding the event in a store that cannot be read says nothing about the event.
@@ -242,7 +263,7 @@
     // A line lacking either its start or its end no longer describes a block, so the event is
     // deleted.
     if (!start || !end) {
-        if (const Done deleted = service->deleteEvent(*event, Span::ThisEvent); !deleted.ok()) {
+        if (const Done deleted = deleteFromCalendar(m_context, *event, Span::ThisEvent); !deleted.ok()) {
             m_context.status().setText(L("Delete event failed: %@", deleted.error()));
             return false;
         }
@@ -259,11 +280,9 @@
         return false;
     event->start = *start;
     event->end = *end;
-    if (const Done saved = service->saveEvent(*event, Span::ThisEvent); saved.ok()) {
+    if (saveOrReport(m_context, *event, Span::ThisEvent)) {
         m_context.status().setText(L("%@ updated.", nameOf(*event)));
         m_context.refreshPlanning();
-    } else {
-        m_context.status().setText(L("Calendar update failed: %@", saved.error()));
     }
     return false;
 }
@@ -282,8 +301,7 @@
         return;
     }
     const QString name = nameOf(event);
-    CalendarService *service = m_context.calendarService();
-    if (const Done deleted = service ? service->deleteEvent(event, span) : calendarMissing(); deleted.ok()) {
+    if (const Done deleted = deleteFromCalendar(m_context, event, span); deleted.ok()) {
         m_context.status().setText(span == Span::FutureEvents
                 ? L("Series “%@” ended from this occurrence.", name)
                 : L("“%@” removed from the calendar.", name));
